Several Quillbay processes may share one data folder, but the store tests mostly let the test process play the other one. The busy-lock test holds the lock through its own descriptor, and the sweep test's only live temporary carries the test's own process id. Nothing makes several processes save at the same moment.

Please have these tests use real second processes. A save should be refused while another process holds the lock, a running neighbour's temporary should survive a load and go once that process has died, and simultaneous updates from several processes should all be kept.

The store promises that several Quillbay processes can share one data folder: saves take an advisory lock on the lock file, `update` rereads the data file under that lock, and `load` removes temporaries only when the process that made them no longer runs. Each of those promises is about two processes. The tests I am looking at check them largely from inside one process, so the part that matters most is assumed rather than exercised.

The busy-lock test is the clearest case. It opens the lock file itself, takes `LOCK_EX` with `flock` and then starts the competing save through `std::async`, which is a thread of the same process. This works because `flock` locks belong to an open file description, so two separate opens conflict even within one process. What it proves is that two descriptions conflict. It does not prove that a save is held off by a different process.

The release has the same weakness. Today `::close(held)` gives the lock back in an orderly way. A stuck Quillbay is more likely to be killed, and then the kernel drops its lock. With a real second process I can end the holder with `SIGKILL` at that point, and whatever the test saves afterwards depends on the lock vanishing with its owner.

The sweep test has a similar gap. The name in `alive` is built from `::getpid()`, so the only live temporary belongs to the process that calls `load`. An implementation that spared its own process id and removed every other process's temporary would pass. That would be a harmful bug, because it would delete a neighbour's half-written file just before the neighbour renames it.

To fix this I need a small helper that runs a function in a forked child and reports the result. I call it `OtherProcess`. Its constructor forks and runs the body in the child, `id` gives the process id, `succeeded` waits and tells whether the body returned true, and `end` kills and reaps the child. The destructor calls `end`, so an `ASSERT` that returns early leaves no child holding a lock.

`run_unprivileged` already forks, and I considered using it. It returns the body's answer as a string, so it blocks until the child is finished. I need children that are still running while the parent does something else, and I do not need the change of user. A separate helper with a lifetime is therefore the better fit, and it also keeps permission questions out of these tests.

Forking inside a gtest binary has two traps. If the body throws, the exception could unwind in the child into the test framework, and the child would go on running tests as a second copy. Marking the constructor `noexcept` turns that into termination, which `succeeded` reports as false. The other trap is a test run that crashes before any destructor runs. An `alarm(60)` in the child bounds how long an orphan can live, and it is well above the 30 seconds that ten times `kLockWait` allows the busy save.

The lock holder has to own the lock before the competing save starts, or the test would be a race. A pipe settles this: the child writes one byte only after `flock` succeeds, then sleeps in `pause`. The parent closes its own write end before reading. If the child fails early, the last write end closes and `read` returns 0 rather than blocking, so the `ASSERT_EQ` on `got` fails with a message.

The order of objects matters there too. The holder is forked before `std::async` starts its thread, so the fork does not happen beside that thread. It is ended right after the bounded wait, where the descriptor used to be closed, so even a save that waits without a bound can finish and the test still ends. Since `end` waits for the child, the dead process's lock is already free when it returns.

For the sweep I start a neighbour that only pauses and give it a temporary in the same form as the others. Suppose its process id is 4243. Under the present lines no `quillbay.json.tmp.4243.0a1b2c` exists in the folder, so nothing is said about it. Under the new lines that file is in `kept`, and the first `load` has to leave it beside the one named after the test's own id.

Then I end the neighbour and load again. The expected listing is the same one without the 4243 file, which `std::erase` takes out of the already sorted vector. Checking the same name before and after the death is stronger than using two different names, because the process's state is the only thing that has changed. The process id could in theory be reused between `end` and the second `load`, but that window is tiny.

The remaining promise is that simultaneous updates do not undo each other. The `Update` check that precedes the new test probably makes its changes one after another, so it would not notice a lock that failed to exclude a second process. I add a test with four writers that each make five updates. Every writer begins with the same `start` value in memory, so a correct result depends on `update` rereading the file.

The result is easy to state: `/shared` plus 4 times 5 roots gives 21. If two writers both read a file holding `/shared` and then replaced it in turn, one root would disappear and the count would be 20 or less. I also check that each writer's roots, such as `/writer2/0` to `/writer2/4`, appear in the order in which it added them, while leaving the interleaving between writers open. The folder must end with just the data file and its lock file, so no backup or temporary remains.

Two limits are deliberate. The scheduler decides how much the writers overlap, so a broken lock would be caught with high probability rather than certainty, but a correct store does not fail because of the interleaving. I also keep the total at twenty updates because a save gives up after `kLockWait`, which is three seconds, and a much longer run on a slow disk could make a writer time out. The store itself needs no change; only the tests gain `<deque>`, which holds writers that cannot be moved, and `<functional>`.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <random>
 
@@ -33,6 +35,43 @@
 namespace {
 
 using testing::TempDir;
+
+// Runs a piece of a test in a forked process, so that a lock or a process id belongs to a process
+// other than the test's. Checks made inside `body` would be lost, so it answers with a bool.
+class OtherProcess {
+ public:
+  // noexcept, so that an exception ends the child instead of letting it run on into other tests.
+  explicit OtherProcess(const std::function<bool()>& body) noexcept : id_(::fork()) {
+    if (id_ != 0) return;
+    ::alarm(60);  // bounds the child's life should the test run crash
+    ::_exit(body() ? 0 : 1);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Not positive when the process could not be started or has been reaped.
+  pid_t id() const { return id_; }
+
+  // Waits for `body` to return and tells whether it returned true.
+  bool succeeded() {
+    int status = 0;
+    const bool reaped = id_ > 0 && ::waitpid(id_, &status, 0) == id_;
+    id_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills the process if it still runs. Its locks are free once this returns.
+  void end() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
 
 // Returns bare file names, not paths, of the backups in the folder. Order follows the directory
 // iterator, so callers index only after checking that the count is one.
@@ -192,9 +231,19 @@
   ASSERT_TRUE(save(file, data).has_value());
 
   // A stuck process holds the lock; a save must give up rather than hang.
-  const int held = ::open(lock_file_name(file).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  OtherProcess holder([&] {
+    const int held = ::open(lock_file_name(file).c_str(), O_RDWR | O_CLOEXEC);
+    if (held < 0 || ::flock(held, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) return false;
+    for (;;) ::pause();
+  });
+  // With this write end closed, a holder that failed ends the read instead of blocking it.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other process did not get the lock";
   auto attempt = std::async(std::launch::async, [&] {
     AppData changed = data;
     auto saved = update(file, changed, [](AppData& d) { d.scan_roots.push_back("/lost"); });
@@ -203,7 +252,7 @@
   // Allows ten times the store's lock wait. A save that gives up within its bound answers long
   // before that.
   const bool answered = attempt.wait_for(kLockWait * 10) == std::future_status::ready;
-  ::close(held);  // lets a hung save finish, so the test ends either way
+  holder.end();  // frees the lock and lets a hung save finish, so the test ends either way
   ASSERT_TRUE(answered) << "the save waited for the lock without a bound";
   EXPECT_EQ(attempt.get(), kLockBusyMessage);
   // The refused update must not have written "/lost".
@@ -779,9 +828,14 @@
   const std::string file = dir / "quillbay.json";
   const std::string dead = "quillbay.json.tmp." + std::to_string(finished_process()) + ".0a1b2c";
   const std::string alive = "quillbay.json.tmp." + std::to_string(::getpid()) + ".0a1b2c";
-  // Kept: a live process's temporary, another file's temporary, one whose process field is not a
-  // number, and a name without the separating dot.
-  const std::vector<std::string> kept = {alive, "notes.tmp.1.a", "quillbay.json.tmp.x.1", "quillbay.json.tmpx"};
+  OtherProcess neighbour([]() -> bool {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(neighbour.id(), 0);
+  const std::string other = "quillbay.json.tmp." + std::to_string(neighbour.id()) + ".0a1b2c";
+  // Kept: the temporaries of live processes (this one and another), another file's temporary, one
+  // whose process field is not a number, and a name without the separating dot.
+  const std::vector<std::string> kept = {alive, other, "notes.tmp.1.a", "quillbay.json.tmp.x.1", "quillbay.json.tmpx"};
   for (const std::string& name : kept) testing::write_file(dir / name, "x");
   testing::write_file(dir / dead, "half a sa");
   // The old fixed temporary name is swept along with the dead process's file.
@@ -791,6 +845,12 @@
   std::vector<std::string> expected = kept;
   expected.push_back("quillbay.json");
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir.path()), expected);
+
+  // Once the other process has died, the next load sweeps its temporary too.
+  neighbour.end();
+  EXPECT_EQ(load(file).scan_roots, std::vector<std::string>{"/r"});
+  std::erase(expected, other);
   EXPECT_EQ(names_in(dir.path()), expected);
 }
 
@@ -826,5 +886,43 @@
   EXPECT_EQ(load(file), host);
 }
 
+TEST(Update, KeepsTheChangesOfProcessesSavingAtTheSameTime) {
+  // Few enough updates that no writer waits for the lock as long as kLockWait.
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kUpdates = 5;
+  TempDir dir;
+  const std::string file = dir / "quillbay.json";
+  AppData start = with_roots({"/shared"});
+  ASSERT_TRUE(save(file, start).has_value());
+  const auto prefix_of = [](std::size_t writer) { return "/writer" + std::to_string(writer) + "/"; };
+
+  std::deque<OtherProcess> writers;  // a deque, since a process cannot be moved
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      AppData mine = start;
+      for (std::size_t i = 0; i < kUpdates; ++i) {
+        const std::string root = prefix_of(writer) + std::to_string(i);
+        if (!update(file, mine, [&](AppData& data) { data.scan_roots.push_back(root); })) return false;
+      }
+      return true;
+    });
+  }
+  for (OtherProcess& writer : writers) EXPECT_TRUE(writer.succeeded());
+
+  const std::vector<std::string> saved = load(file).scan_roots;
+  ASSERT_EQ(saved.size(), 1 + kWriters * kUpdates);
+  EXPECT_EQ(saved.front(), "/shared");
+  // The writers may interleave in any way, but each one's roots keep the order it added them in.
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    std::vector<std::string> expected, found;
+    for (std::size_t i = 0; i < kUpdates; ++i) expected.push_back(prefix_of(writer) + std::to_string(i));
+    for (const std::string& root : saved) {
+      if (root.starts_with(prefix_of(writer))) found.push_back(root);
+    }
+    EXPECT_EQ(found, expected);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"quillbay.json", "quillbay.json.lock"}));
+}
+
 }  // namespace
 }  // namespace quillbay::store
